The strict sweep prints one line per seed, with the number of failed checks and the name of the worst one only. When several checks fail in one seed, the others go unnamed. Learning how often a particular check fails over a range of seeds means running with `--details` and counting by hand. Please add a `--rates` option that ends the sweep with one line per check: how many seeds failed it, out of how many, the failure rate, the largest statistic relative to its limit, and the seed that gave it. Without the option, sweep output should stay as it is.

The sweep exists so that rates can be read off, but it only gives the rate of whole seeds directly. Each seed line carries `failed`, `results.size()` and the name, value and threshold of `worst`. If two checks fail in one seed, the count says 2 and only one of them is named. The data needed for a rate per check passes through the loop over `results`, but it is printed under `details` or dropped at the end of the iteration.

That matters for both uses of the tool. With the exact targets, a check that fails more often than its siblings hints at a poor standard error for that one statistic. With a wrong sampler, the interesting question is which checks have the power to notice it. The total in the seed line answers neither question, and `--details` answers them only after counting a line for every check of every seed.

I keep a small `CheckTally` per check name in a `std::map`, fed inside the existing loop over `results`. A vector indexed by position would also work if every seed returns its checks in the same order. That is probably so, since the selection is the same for each seed, but keying on the name does not depend on it. The price is that the lines come out in name order instead of run order, so the header comment says so. Each tally counts its own runs rather than borrowing `count`, so the denominator is always the number of results actually seen under that name.

Failures are counted from `r.pass`, not from the ratio of value to threshold. The library decides the verdict, and its rule differs slightly between the z-score checks, which pass at the threshold, and the rank-histogram checks, which must be below it. A NaN statistic fails as well, and a comparison of ratios could easily get that wrong. The ratio serves only to report how close to the limit, or how far beyond it, a check came.

For the largest ratio I do not reuse the condition that picks `worst`. It lets a NaN in, but once `worst` holds a NaN, the comparison with the next result is false and the negation replaces it. In `add` I test `std::isnan(largest)` first, so a NaN stays once it has been seen, together with its seed. On a tie the earlier seed is kept. The choice of `worst` in the seed line has its own effect on existing output, so I leave it alone here.

Take a check with threshold 4 whose values at seeds 1, 2 and 3 are 2, 4.5 and 3. Today seed 2 prints `fail` and counts this check among its failures, and names it only if it is also the worst. With `--rates` the same run ends with a line for that check holding 1, 3, 0.333333, 1.125 and 2: one failure in three seeds, the largest ratio 4.5 / 4, and seed 2. If a check instead gives NaN at seed 5 and a ratio of 0.6 at seed 6, its line reports NaN and seed 5.

The new lines start with `rate` and the variant, much as the detail lines start with `check`, and put tabs after the check name because names such as `plain/Gamma 1D/x1 variance` contain spaces. Without the option the map stays empty and the final loop prints nothing, so the script that runs the sweep in parallel processes should see the same output. When the range is split over processes, each one reports only its own seeds. The failed and run counts can then be added across processes, which the rate alone would not allow. A count of zero gives no tallies, so no division by zero arises.

The usage comment and the usage error both have to mention the option. A test should pin down that the failed counts over all `rate` lines add up to the sum of the `failed` numbers in the seed lines, that every run count equals the number of seeds, and that a sweep without `--rates` prints no `rate` line. Combining `--rates` with `--cases` should list only checks of the chosen cases.

@@ -1,12 +1,18 @@
 // Seed sweep of the strict checks: runs them for a range of seeds with the exact targets or with
 // one of the wrong samplers of tests/power_wrappers.hpp, and prints one line per seed (verdict,
 // failed checks, seconds, the worst check) so that rates and run times can be read off.
-// Usage: strict_sweep exact|powered|stretched FIRST_SEED COUNT [--details] [--cases NAME,NAME...]
+// Usage: strict_sweep exact|powered|stretched FIRST_SEED COUNT [--details] [--rates]
+//                     [--cases NAME,NAME...]
+// --rates ends the sweep with one line per check, in name order: "rate VARIANT CHECK", then, each
+// after a tab, the seeds that failed it, the seeds run, the failure rate, the largest
+// statistic / threshold and the seed that gave it.
 // bench/strict_sweep.sh runs it over 200 seeds in parallel processes and sums up.
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,10 +20,34 @@
 #include "power_wrappers.hpp"
 #include "zeldreamStrictChecks.hpp"
 
+namespace {
+
+//! What --rates gathers about one check over the seeds of the sweep.
+struct CheckTally {
+    long runs = 0;
+    long failed = 0;
+    double largest = 0.0; //!< largest value / threshold; NaN once a statistic was NaN
+    unsigned long long largestSeed = 0;
+
+    void add(const ZelDREAM::StrictCheckResult& r, unsigned long long seed) {
+        const double ratio = r.value / r.threshold;
+        // A NaN counts as largest and is kept.
+        if (runs == 0 || (!std::isnan(largest) && !(ratio <= largest))) {
+            largest = ratio;
+            largestSeed = seed;
+        }
+        ++runs;
+        failed += r.pass ? 0 : 1;
+    }
+};
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (argc < 4) {
         std::cerr
-            << "ERROR: usage: strict_sweep exact|powered|stretched FIRST_SEED COUNT [--details] [--cases A,B]"
+            << "ERROR: usage: strict_sweep exact|powered|stretched FIRST_SEED COUNT "
+            << "[--details] [--rates] [--cases A,B]"
             << std::endl;
         return 2;
     }
@@ -25,11 +55,15 @@
     const unsigned long long first = std::strtoull(argv[2], nullptr, 10);
     const long count = std::strtol(argv[3], nullptr, 10);
     bool details = false;
+    bool rates = false;
+    std::map<std::string, CheckTally> tallies; // by check name; stays empty without --rates
     std::vector<std::string> cases;
     for (int i = 4; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--details")
             details = true;
+        else if (arg == "--rates")
+            rates = true;
         else if (arg == "--cases" && i + 1 < argc) {
             std::stringstream list(argv[++i]);
             for (std::string name; std::getline(list, name, ',');)
@@ -57,6 +91,8 @@
         const ZelDREAM::StrictCheckResult* worst = nullptr;
         for (const auto& r : results) {
             failed += r.pass ? 0 : 1;
+            if (rates)
+                tallies[r.name].add(r, seed);
             // Worst relative to its limit; a NaN statistic counts as worst.
             if (worst == nullptr || !(r.value / r.threshold <= worst->value / worst->threshold))
                 worst = &r;
@@ -68,5 +104,11 @@
                   << failed << " of " << results.size() << " seconds " << seconds << " worst " << worst->name
                   << " " << worst->value << " / " << worst->threshold << std::endl;
     }
+    for (const auto& entry : tallies) {
+        const CheckTally& t = entry.second;
+        std::cout << "rate " << variant << " " << entry.first << "\t" << t.failed << "\t" << t.runs << "\t"
+                  << static_cast<double>(t.failed) / static_cast<double>(t.runs) << "\t" << t.largest << "\t"
+                  << t.largestSeed << "\n";
+    }
     return 0;
 }
